On a terminal without UTF-8, the renderer tests can compare only the bytes sent, for a handful of cells. The terminal model skips character set switches, so a line-drawing letter is stored as a plain letter, and the cell-by-cell screen comparison expects Unicode glyphs whatever the locale. A renderer that left the wrong set active would go unnoticed by the model. Make the screen comparison work for these terminals too, with and without a line-drawing set, and cover boxes, set changes between presents and random page changes. The existing byte comparisons stay.

The weak spot is in `TerminalModel::Run`. When it meets an escape followed by an opening parenthesis, it steps over three bytes and remembers nothing. The comment there says so openly: line-drawing letters end up in the grid as plain letters, and tests of that set have to compare bytes. The model therefore cannot tell a horizontal line from the letter q, although on a real terminal that difference is the whole point of the switch.

`ShowsVideo` has the matching gap on the other side. It compares each shown glyph with `text::Cp437ToUnicode(cell.character)`, which is right only when the renderer sends UTF-8. On a terminal with `utf8` set to false, the accented letter 0x82 is deliberately sent as a plain e, while the comparison would still insist on U+00E9. So even a model that understood the switch could not use this check as it stands.

Cell 0xC4 followed by 0x82 makes this concrete. With a line-drawing set, the renderer is expected to send the switch to set 0, then q, then the switch to set B, then e. The present model stores U+0071 and U+0065, while `ShowsVideo` wants U+2500 and U+00E9, so it reports a difference on correct output. If the switch back to set B were missing, the model would store exactly the same two glyphs, so the grid says nothing about the mistake.

I make the model remember the active set in `lineDrawing_` and translate each character as `Put` writes it. That is when a terminal chooses the glyph, and it is also how the model already treats colours: a later change of state leaves cells that are already shown alone. For the example, q in the line-drawing set becomes U+2500 and e in the ordinary set stays U+0065. Without the switch back, e would become U+240A, which no longer matches the expected letter.

Translation goes through a static function, `GlyphInSet`, with a table for the codes 0x60 to 0x7E. Those are the codes at which the VT100 graphics set differs as far as this model is concerned; the rest pass through unchanged. I include all 31 entries, even the control pictures that the renderer has no reason to use. If an ordinary letter is sent in the wrong set, it should turn into something visibly different, as it would on a terminal.

Another option is a flag in `Shown` that records the set, compared next to the glyph. I decide against it because it would judge how the renderer works instead of what the user sees. A blank looks the same in both sets, and so does a capital letter or a digit. A renderer that leaves a blank in the line-drawing set to save bytes is correct, yet a flag comparison would reject it. Comparing translated glyphs accepts it and still catches a small letter in the wrong set.

For the expected side, I use `NarrowGlyphTable`, the function that gives, for each code page 437 code, a byte and whether that byte belongs to the alternate set. `Screen` builds the table from the same `acsc` string as the renderer receives, and `ShowsVideo` passes the entry through `GlyphInSet`. With an empty `acsc` the expected glyphs are the ASCII stand-ins: 0xC9 becomes a plus sign, 0xB1 a hash and 0x01 an o, which are the three characters that the existing byte check names.

This choice has a cost. The renderer probably draws from the same table, so a wrong entry in it would be wrong on both sides and pass. What the comparison does check is everything around the table: the switches, the cursor moves, the colours and the state carried between presents. To cover the entries for lines themselves, one test must not rely on the table at all.

The box test does that. It draws a small frame from eleven single-line codes, with a crossing in the middle and the letters q and x in two of its cells, and compares the shown glyphs with `Cp437ToUnicode` directly. A VT100 set has all eleven of these line shapes, so on such a terminal the box should look exactly like the one on the PC. The two letters matter because they are the ones that would turn into lines if the set were left active.

State between presents deserves its own test. The model keeps `lineDrawing_` from one `Run` to the next, as it keeps colours. The renderer may leave the line-drawing set active at the end of a present or restore the ordinary one; I do not want to prescribe either. The test presents one cell at a time, alternating lines and letters with one blank among them, and checks the whole page after each present. Either strategy passes, but a renderer that forgets which set is active does not.

The random test covers what I would not think of by hand. It draws runs of eight neighbouring cells, because isolated cells would rarely put a line directly beside a letter, and the change of set inside a run is the interesting part. It runs once with the line-drawing set and once with an empty `acsc`. The codes range over all 256 values, so control codes and accented letters are included, and the seed is fixed so that a failing frame can be repeated.

Two details in the model need care. A switch to any set other than 0 or B now fails the test, in keeping with the model's refusal of unknown commands; the default `enterAcs` and `exitAcs` strings use just these two, and the tests keep the defaults. The pending wrap is left untouched by a switch, as it is today, because choosing a character set does not move the cursor or cancel the wrap on a terminal.

In `Screen`, the order of the members matters. The constructor moves `traits` into the renderer, so `utf8` and `narrow` have to be read first. Members are constructed in declaration order, so I declare both above `model`, which already stands before the renderer. The table's `byte` is a plain `char`, which may be signed, so I convert it through `unsigned char` before it becomes a `char32_t`; otherwise a value above 0x7F could turn into a huge number and never match the shown glyph.

UTF-8 screens keep the comparison they have: when `utf8` is true, the expected glyph is still `Cp437ToUnicode`, and without a switch to set 0 `GlyphInSet` returns the character as it came. The byte checks in `LineDrawingWithoutUnicode` also stay, since they pin the exact encoding, which a screen comparison cannot do. I add a screen comparison for both of its terminals, so the same cells are checked as bytes and as a picture.

@@ -14,6 +14,7 @@
 
 #include "platform/mouse.h"
 #include "platform/poll.h"
+#include "platform/terminal/narrow_glyphs.h"
 #include "platform/terminal/renderer.h"
 #include "platform/video.h"
 #include "text/cp437.h"
@@ -44,15 +45,30 @@
 
   TerminalModel(int columns, int rows) : columns_(columns), rows_(rows), grid_(columns * rows) {}
 
+  // What a character shows in the ordinary or the VT100 line-drawing set. Only the codes from 0x60
+  // to 0x7E differ here, so a blank or a capital letter is the same in both.
+  static char32_t GlyphInSet(char32_t c, bool lineDrawing) {
+    static constexpr char32_t kLineDrawing[31] = {
+        0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,  // ` a b c d e f g
+        0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA,  // h i j k l m n o
+        0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C,  // p q r s t u v w
+        0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,          // x y z { | } ~
+    };
+    return lineDrawing && c >= 0x60 && c <= 0x7E ? kLineDrawing[c - 0x60] : c;
+  }
+
   // Sequences must be complete within one call, since no partial one is kept for the next;
-  // colours, cursor and pending wrap do carry over.
+  // colours, character set, cursor and pending wrap do carry over.
   void Run(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
       const auto b = static_cast<unsigned char>(bytes[i]);
       if (b == 0x1B && i + 2 < bytes.size() && bytes[i + 1] == '(') {
-        // The switch is skipped, not modelled, so line-drawing letters are stored as plain
-        // letters. Tests of that set therefore compare the bytes sent instead of using ShowsVideo.
-        i += 3;  // a character set switch
+        // A character set switch: 0 is line drawing, B the ordinary set. It leaves the pending
+        // wrap alone.
+        const char set = bytes[i + 2];
+        ASSERT_TRUE(set == '0' || set == 'B') << "unexpected character set " << set;
+        lineDrawing_ = set == '0';
+        i += 3;
         continue;
       }
       if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
@@ -101,7 +117,7 @@
       pendingWrap_ = false;
     }
     Shown& cell = grid_[(cursorRow - 1) * columns_ + cursorColumn - 1];
-    cell.glyph = c;
+    cell.glyph = GlyphInSet(c, lineDrawing_);
     // Reverse is applied as the cell is written, so later SGR codes do not alter cells already
     // shown.
     cell.foreground = reverse_ ? background_ : foreground_;
@@ -175,6 +191,7 @@
   bool pendingWrap_ = false;
   int foreground_ = -1, background_ = -1;
   bool bold_ = false, blink_ = false, reverse_ = false;
+  bool lineDrawing_ = false;
 };
 
 // A renderer with a sink that records every write, on a terminal of the given size.
@@ -183,7 +200,9 @@
   // declaration order: site before the mouse that takes it, and model and writes before the
   // renderer whose sink uses them.
   explicit Screen(int columns = 80, int rows = 25, TerminalTraits traits = {})
-      : model(columns, rows),
+      : utf8(traits.utf8),
+        narrow(NarrowGlyphTable(traits.acsc)),
+        model(columns, rows),
         renderer(std::move(traits), [this](std::string_view bytes) {
           writes.emplace_back(bytes);
           model.Run(bytes);
@@ -209,7 +228,14 @@
         // Codes 0, 32 and 255 show no ink, so their foreground and blink cannot be seen and may
         // differ; glyph and background must still match.
         const bool blank = cell.character == ' ' || cell.character == 0 || cell.character == 255;
-        if (shown.glyph != text::Cp437ToUnicode(cell.character) ||
+        // Without UTF-8 a cell is shown by its stand-in: a line-drawing letter, which must appear
+        // as the line it means, or an ASCII character.
+        const NarrowGlyph& standIn = narrow[cell.character];
+        const char32_t glyph =
+            utf8 ? text::Cp437ToUnicode(cell.character)
+                 : TerminalModel::GlyphInSet(static_cast<unsigned char>(standIn.byte),
+                                             standIn.alternate);
+        if (shown.glyph != glyph ||
             shown.background != ((cell.attribute >> 4) & 7) ||
             (!blank && (shown.foreground != (cell.attribute & 15) ||
                         shown.blink != ((cell.attribute & 0x80) != 0)))) {
@@ -227,6 +253,10 @@
   QuietSite site;
   Video video;
   MouseDriver mouse{site};
+  // These two are read from the traits, so they must stand before the renderer that takes the
+  // traits over.
+  const bool utf8;
+  const std::array<NarrowGlyph, 256> narrow;
   TerminalModel model;
   std::vector<std::string> writes;
   Renderer renderer;
@@ -480,6 +510,86 @@
   plain.video.Put(0, 2, 4, Cell{0x01, 0x07});  // ☺
   // Corner, shade and face each fall back to one ASCII character, with no switch of character set.
   EXPECT_EQ(plain.Present(), "\x1b[2;2H\x1b[37m+#o");
+
+  // The bytes pin the encoding, these what the two terminals end up showing.
+  std::string where;
+  EXPECT_TRUE(withAcs.ShowsVideo(where)) << where;
+  EXPECT_TRUE(plain.ShowsVideo(where)) << where;
+}
+
+// A terminal without UTF-8 that has the whole VT100 line-drawing set.
+TerminalTraits LineDrawingTraits() {
+  TerminalTraits traits;
+  traits.utf8 = false;
+  traits.acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+  return traits;
+}
+
+TEST(TerminalRenderer, LineDrawingSetShowsTheSameBoxAsThePc) {
+  Screen screen(80, 25, LineDrawingTraits());
+  // The letters inside the box would turn into lines if the set were left on.
+  const std::vector<std::string> box = {
+      "\xDA\xC4\xC2\xC4\xBF",  // ┌─┬─┐
+      "\xB3q\xB3x\xB3",        // │q│x│
+      "\xC3\xC4\xC5\xC4\xB4",  // ├─┼─┤
+      "\xC0\xC4\xC1\xC4\xD9",  // └─┴─┘
+  };
+  for (std::size_t r = 0; r < box.size(); ++r) {
+    for (std::size_t c = 0; c < box[r].size(); ++c) {
+      screen.video.Put(0, 10 + static_cast<int>(r), 20 + static_cast<int>(c),
+                       Cell{static_cast<uint8_t>(box[r][c]), 0x07});
+    }
+  }
+  screen.Present();
+  // Compared with the PC's own glyphs, not with the table of stand-ins that ShowsVideo uses.
+  for (std::size_t r = 0; r < box.size(); ++r) {
+    std::string drawn, shown;
+    for (std::size_t c = 0; c < box[r].size(); ++c) {
+      text::AppendUtf8(drawn, text::Cp437ToUnicode(static_cast<uint8_t>(box[r][c])));
+      text::AppendUtf8(shown, screen.model.At(10 + static_cast<int>(r), 20 + static_cast<int>(c)).glyph);
+    }
+    EXPECT_EQ(shown, drawn) << "box row " << r;
+  }
+}
+
+TEST(TerminalRenderer, CharacterSetStaysInStepAcrossPresents) {
+  Screen screen(80, 25, LineDrawingTraits());
+  screen.Present();
+  // One cell per present, so each starts in whatever set the one before it left active.
+  const uint8_t codes[] = {0xC4, 'q', 0xB3, 'x', 0xC4, ' ', 'x', 0xB3};
+  int column = 10;
+  for (const uint8_t code : codes) {
+    screen.video.Put(0, 6, column, Cell{code, 0x1F});
+    screen.Present();
+    std::string where;
+    ASSERT_TRUE(screen.ShowsVideo(where)) << "after column " << column << ": " << where;
+    ++column;
+  }
+}
+
+TEST(TerminalRenderer, RandomChangesWithoutUnicodeKeepTheTerminalInStep) {
+  for (const bool lineDrawing : {true, false}) {
+    TerminalTraits traits = LineDrawingTraits();
+    if (!lineDrawing) traits.acsc.clear();
+    Screen screen(83, 27, traits);
+    std::mt19937 random(437);
+    for (int frame = 0; frame < 60; ++frame) {
+      // Runs of eight neighbours, so that lines and letters often stand side by side.
+      for (int k = 0; k < 10; ++k) {
+        const int row = static_cast<int>(random() % 25) + 1;
+        const int column = static_cast<int>(random() % 73) + 1;
+        for (int n = 0; n < 8; ++n) {
+          const auto character = static_cast<uint8_t>(random() % 256);
+          const auto attribute = static_cast<uint8_t>(random() % 256);
+          screen.video.Put(0, row, column + n, Cell{character, attribute});
+        }
+      }
+      screen.Present();
+      std::string where;
+      ASSERT_TRUE(screen.ShowsVideo(where))
+          << (lineDrawing ? "line drawing" : "ASCII only") << ", frame " << frame << ": " << where;
+    }
+  }
 }
 
 }  // namespace
